The delivered database is tested for how it turns single play dates into days, but no test reads the plays of a range of days from it. A wrong end, century or impossible day in a range would go unnoticed. Check that ranges give exactly their own plays, both ends included, and the same plays when a user's database lacks the service-day index.

The fixture can currently fetch one value at a time: its helper ends in `rs.atEnd() ? QString() : rs.text(0)`, the first column of the first row. That suits settings and counts, but it cannot show which plays a range selects. The test just before `PlayDaysReadTheCalendar` confirms that the stored text `12/31/99` stays as it is, which is exactly why ranges need care: stored dates are text in month-first order, and that order is not time order.

`PlayDateRange` splits the work in two. `condition()` with `params()` narrows the rows in SQL, but it deliberately lets through impossible days and texts of another form, and `contains()` then decides. A check of the SQL alone would therefore expect too much of the condition, and a check of `contains()` alone would miss a condition that drops a valid play. I want the fixture to run both steps together and collect the accepted texts by ID. `forEachRow` fits well, because its `RowView::utf8` gives the `QUtf8StringView` that `contains()` takes, so no conversion is needed.

The eight sample rows sit on the boundaries that matter. A range from 31 December 1999 to 1 January 2000 should give `12/31/99` and `01/01/00`. A plain text comparison would find neither, since `12/31/99` sorts after `01/01/00`. A range from 28 February to 1 March 2024 covers `02/30/24` numerically, because 20240230 lies between 20240228 and 20240301, yet that text is no day and must not appear, so three plays are expected. The single day 29 February 2024 pins both inclusive ends at once. The years 1990 and 2089 pin the century split between `01/01/90` and `12/31/89`, and a range from 2 January 2000 to 27 February 2024 must come back empty.

The same expectations should hold without `played_on_service_day`. `PlayDateRange` promises the same rows from a database that lacks this index, only more slowly, so I run the identical checks a second time after dropping it. Looping over the two states keeps one set of expected values, and a `SCOPED_TRACE` tells which state a failure belongs to. I considered inspecting the query plan to prove that the index is used, but the planner's choice depends on the SQLite version and on the tiny table, so such a check would be fragile. The rows are what users depend on.

I leave unpadded texts such as `3/7/26` out of the sample. The condition lets them through, and whether the service-date helper accepts them as days still has to be checked, so an expectation there would be a guess. Ordering by ID makes the expected lists follow insertion order, which is why `12/31/99` precedes `01/01/90` for the range that covers the whole nineties. Nothing in the program itself has to change, and the fixture's existing helper and members stay as they are.

@@ -33,6 +33,18 @@
         return rs.atEnd() ? QString() : rs.text(0);
     }
 
+    // Returns the stored texts of the range's plays by ID: the condition narrows, contains() decides.
+    QStringList playsIn(const PlayDateRange& range)
+    {
+        QStringList plays;
+        c.forEachRow("SELECT played_date FROM played_on WHERE " + PlayDateRange::condition() + " ORDER BY ID",
+                     range.params(), [&](const db::RowView& row) {
+                         if (range.contains(row.utf8(0)))
+                             plays << row.text(0);
+                     });
+        return plays;
+    }
+
     QTemporaryDir dir;
     db::Connection c;
 };
@@ -88,6 +100,27 @@
     // and the empty text give null.
     EXPECT_EQ(days, (QStringList{"19991231", "20000101", "20260307", "null", "null"}));
     EXPECT_EQ(value("SELECT played_date FROM played_on WHERE ID = 1"), "12/31/99") << "the stored text stays";
+}
+
+// The index only speeds a range up: with it and without it, the range gives the same plays.
+TEST_F(DeliveredDatabase, RangesGiveTheirOwnPlays)
+{
+    c.execute("INSERT INTO played_on (played_date, songID) VALUES ('12/31/99', 1), ('01/01/00', 1), "
+              "('02/28/24', 1), ('02/29/24', 1), ('02/30/24', 1), ('03/01/24', 1), ('12/31/89', 1), ('01/01/90', 1)");
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "with the index" : "without the index");
+        if (!indexed)
+            c.execute("DROP INDEX played_on_service_day");
+        EXPECT_EQ(playsIn({QDate(1999, 12, 31), QDate(2000, 1, 1)}), (QStringList{"12/31/99", "01/01/00"}));
+        EXPECT_EQ(playsIn({QDate(1990, 1, 1), QDate(1999, 12, 31)}), (QStringList{"12/31/99", "01/01/90"}));
+        // 02/30/24 lies between the two ends as a number, but it is no day.
+        EXPECT_EQ(playsIn({QDate(2024, 2, 28), QDate(2024, 3, 1)}),
+                  (QStringList{"02/28/24", "02/29/24", "03/01/24"}));
+        EXPECT_EQ(playsIn({QDate(2024, 2, 29), QDate(2024, 2, 29)}), (QStringList{"02/29/24"}));
+        EXPECT_EQ(playsIn({QDate(2000, 1, 2), QDate(2024, 2, 27)}), QStringList());
+        EXPECT_EQ(playsIn(PlayDateRange::year(1990)), (QStringList{"01/01/90"}));
+        EXPECT_EQ(playsIn(PlayDateRange::year(2089)), (QStringList{"12/31/89"}));
+    }
 }
 
 // The kept latest plays read each stored text by the program's date rule.
